A message that is nearly as wide or as tall as the picture is placed partly outside it, because its distance from the left and bottom edges is fixed and takes no account of the space left. The end of the text can then be cut off although the whole message would have fitted. Messages that fit in the picture should be placed entirely inside it, and one that is too wide should start at the picture's left edge. Placement with ample room, or for a picture of unknown width, must stay as it is.

messagePlace computes one margin, `6 * scale`, and uses it on both axes. The message starts that far right of `picture.x` and ends that far above the picture's bottom. `picture.width` is never read, and `picture.height` only serves to find the bottom edge. Nothing checks whether the margin and the message together fit, so a message that would fit on its own can be pushed over the right or top edge by the margin alone.

Take a picture of `Rect{0, 0, 320, 200}`, a message of 316 by 18 and a scale of 1. The margin is 6, so x is 6 and the message ends at 322, two pixels beyond the picture. Only 4 pixels are free, so the left margin should drop to 4, which makes the message end exactly at 320. The y of 176 is right already and stays. The vertical case is the same: in a picture 20 high, the 18-high message gets a y of -4 today. With a bottom margin of 2 it gets 0.

The margin is the part that should give way, because it is only decoration. Shrinking the returned rectangle instead would ask a presenter to draw the image at a size other than its own, and I would have to check how each presenter copes with that. Choosing a smaller scale is not possible here either, since messagePlace receives the size of a finished message. I therefore keep `message.width` and `message.height` in the result and work out each margin separately, through one small helper that returns the smaller of the wanted margin and the free space, but not less than zero. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its bounds to be in order and a negative scale would break that.

When the message is wider than the picture, the free space is negative and the margin becomes zero. A message 332 wide then starts at 0 instead of 6 in the 320-wide picture. Its end is still cut, but the beginning is shown and 12 pixels are lost instead of 18. A message taller than the picture likewise rests on the bottom edge and still overlaps the top.

The web front end needs care: it calls messagePlace with a picture of width 0, because it passes only the height. Treating that 0 as a real width would take its left margin away. The helper therefore takes an extent of zero or less as unknown and returns the wanted margin, so x stays at `6 * scale` there. A test should pin down this case, an ordinary message whose place does not change, the 316-wide and 332-wide messages, the 20-high picture, and a picture with a nonzero `x` and `y`, so that the offsets are still added.

@@ -35,6 +35,17 @@
   }
 }
 
+// The margin between a message and the picture's edge along one axis: `wanted` where there is
+// room for it, otherwise what the message leaves free, down to none. A picture extent of 0 means
+// that the caller does not know it; the margin is then the wanted one.
+int fittingMargin(int wanted, int pictureExtent, int messageExtent) {
+  if (pictureExtent <= 0) {
+    return wanted;
+  }
+  const int room = pictureExtent - messageExtent;
+  return std::max(0, std::min(wanted, room));
+}
+
 }  // namespace
 
 MessageImage drawMessage(std::string_view message, int scale) {
@@ -64,7 +75,11 @@
 
 Rect messagePlace(Rect picture, Size message, int scale) {
   const int margin = 6 * scale;
-  return Rect{picture.x + margin, picture.y + picture.height - margin - message.height,
+  // The margins give way before any of the message is lost. One too wide even without a margin
+  // starts at the picture's left edge, so that at least its beginning can be read.
+  const int left = fittingMargin(margin, picture.width, message.width);
+  const int bottom = fittingMargin(margin, picture.height, message.height);
+  return Rect{picture.x + left, picture.y + picture.height - bottom - message.height,
               message.width, message.height};
 }
 
